Banner requests that arrive while a full-screen ad has put the banners away are not respected. If the game hides a banner slot or the MREC during the ad, the hold still remembers it, so it comes back when the banners are restored. If the game shows one while the ad is on screen or opening, it goes up at once, although the hold exists to keep banners away.

A hide during the hold should stay in effect after the restore. A show during the ad should wait and take effect at the restore. Otherwise the screen contradicts what the game last asked for.

`HoldBannersForFullScreen` copies `shownBanners_` into `heldBanners_` and `mrecShown_` into `heldMrec_`, then hides everything. From then on that snapshot is the only record of what has to come back, because the hides remove the slots from `shownBanners_` and clear `mrecShown_`. However, `HideBanner` only removes the index from `bannerList` and `shownBanners_`, and `HideMRectBanner` only clears `mrecShown_`. Neither one touches the snapshot, so a hide that arrives during the hold is forgotten by the time the banners are restored.

Take slots 0 and 1 shown when the hold starts. `heldBanners_` is {0, 1} and `shownBanners_` ends up empty. The game then moves to a screen without the adaptive banner and calls `HideBanner(1)`. Under the present lines `heldBanners_` is still {0, 1}, so the restore brings slot 1 back against the game's last request. With the new lines the hide leaves {0}, and only slot 0 returns.

The opposite request goes wrong too. `ShowBanner` and `ShowMRectBanner` do not look at the hold at all. With slot 0 held and an ad on screen, `ShowBanner(3)` puts 3 into `shownBanners_` and goes on to toggle the banner immediately. I want that call to turn `heldBanners_` into {0, 3} and toggle nothing until the restore, which then shows both slots. For the MREC, setting `heldMrec_` does the same job, since there is only one MREC.

The obvious fix for hides is to remove the index from `heldBanners_` inside `HideBanner`, but on its own that would break the hold. The hold does its own hiding through the scene driver and through `HideBanner`, and the driver forwards its banner hides to the facade. With the snapshot stored first, as it is now, the hold would erase its own snapshot slot by slot and the restore would have nothing to show. I therefore copy the state into locals first, let the hides run, and store the copies in `heldBanners_` and `heldMrec_` at the end. `bannersHeld_` is still set before the hides, so the early return for a second hold works as before.

I considered a flag that tells the hold's own hides apart from the game's. It would have to be set around the driver calls and checked in both hide functions, and it would need a new member in the class. Storing the snapshot last gives the same distinction through ordering alone, and the existing members are enough.

For shows, `bannersHeld_` alone is not a safe condition. If a hold outlives its ad, for instance because the ad failed to open and nobody has restored yet, postponing every show would leave the game without banners for an unknown time. So I postpone only when `CanShowAppOpen()` also answers false, which by its declared contract means that a full-screen ad of either network is on screen or opening. When a hold is pending but no such ad is up, a show is carried out immediately, exactly as today.

The postponement sits after the `AllAds` check and after `LogCall`. With the remote switch off, a show during an ad is still ignored, and an accepted request still logs its events when it is made. The restore goes through the ordinary show functions, so a postponed slot should log its call again at that point. Held banners probably already do so today, and I leave that alone. I also do not add a postponed slot to `shownBanners_`, because a held slot is not in that list either.

Several lists of slot indices now need the same find, add-once and remove steps, so I put three small helpers in an unnamed namespace at the top of the file and use them in `ShowBanner` and `HideBanner`. `AddSlot` matters for the snapshot: asking twice for slot 3 during the ad must not produce two entries and two shows at the restore. `RemoveSlot` on an index that is absent does nothing, just like the present `end()` checks. A slot that is shown and then hidden again during the same ad is simply struck from `heldBanners_`, so the last request wins.

One thing still has to be checked elsewhere. A full-screen unit that takes the hold and then also hides banners through the driver itself would now strike those slots from the snapshot. The MAX app-open unit calls `HoldBannersForFullScreen`, which already does that hiding, so a separate hide after it is probably unnecessary, but it is worth confirming for both networks.

Tests should pin the hide case for a banner slot and for the MREC: hold, hide, restore, and check that the hidden one stays away while the others return. For the show case, a full-screen ad has to be active so that `CanShowAppOpen()` is false; the test then checks that nothing is toggled before the restore and that the slot appears once afterwards. A plain hold and restore with the real scene driver present also deserves a test, because it would fail if the snapshot were stored before the hides again.

@@ -21,6 +21,25 @@
 
 namespace KalvorSdk::Monetization {
 
+namespace {
+
+// Lists of banner slots: each index is kept once, in the order it was asked for.
+
+bool HasSlot(const std::vector<int>& slots, int adIndex) {
+    return std::find(slots.begin(), slots.end(), adIndex) != slots.end();
+}
+
+void AddSlot(std::vector<int>& slots, int adIndex) {
+    if (!HasSlot(slots, adIndex)) slots.push_back(adIndex);
+}
+
+void RemoveSlot(std::vector<int>& slots, int adIndex) {
+    const auto it = std::find(slots.begin(), slots.end(), adIndex);
+    if (it != slots.end()) slots.erase(it);
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     // A later copy leaves the live facade in place and lives on beside it, start-up included.
     if (!Instance) Instance = this;
@@ -209,10 +228,13 @@
     CountRequest("ShowBanner");
     if (!AllAds()) return;
     LogCall("banner_call", Banner_Type);
-    if (std::find(shownBanners_.begin(), shownBanners_.end(), adIndex) == shownBanners_.end())
-        shownBanners_.push_back(adIndex);
-    const bool routed = std::find(bannerList.begin(), bannerList.end(), adIndex) != bannerList.end();
-    if (routed) {
+    if (bannersHeld_ && !CanShowAppOpen()) {
+        // A full-screen ad is up: the slot joins the held ones and is shown with them.
+        AddSlot(heldBanners_, adIndex);
+        return;
+    }
+    AddSlot(shownBanners_, adIndex);
+    if (HasSlot(bannerList, adIndex)) {
         // The index stays with the fallback network until it is hidden.
         ToggleBanner(Banner_Type.Fallback_Ad, adIndex, true);
         return;
@@ -231,10 +253,10 @@
     LogCall("hide_banner_call", Banner_Type);
     ToggleBanner(Banner_Type.Main_Ad, adIndex, false);
     ToggleBanner(Banner_Type.Fallback_Ad, adIndex, false);
-    const auto it = std::find(bannerList.begin(), bannerList.end(), adIndex);
-    if (it != bannerList.end()) bannerList.erase(it);
-    const auto shown = std::find(shownBanners_.begin(), shownBanners_.end(), adIndex);
-    if (shown != shownBanners_.end()) shownBanners_.erase(shown);
+    RemoveSlot(bannerList, adIndex);
+    RemoveSlot(shownBanners_, adIndex);
+    // A slot hidden during a full-screen ad does not come back after it.
+    RemoveSlot(heldBanners_, adIndex);
 }
 
 bool AdsManager::MRectLoaded(AD_TYPE adType) const {
@@ -246,6 +268,11 @@
     CountRequest("ShowMRectBanner");
     if (!AllAds()) return;
     LogCall("mrect_banner_call", MRectBanner_Type);
+    if (bannersHeld_ && !CanShowAppOpen()) {
+        // A full-screen ad is up: the MREC is shown with the held banners.
+        heldMrec_ = true;
+        return;
+    }
     mrecShown_ = true;
     const AD_TYPE main = MRectBanner_Type.Main_Ad;
     const AD_TYPE fallback = MRectBanner_Type.Fallback_Ad;
@@ -260,17 +287,21 @@
     // The MREC hide logs the banner hide's events.
     LogCall("hide_banner_call", MRectBanner_Type);
     mrecShown_ = false;
+    heldMrec_ = false;  // nor does it come back after a full-screen ad
     ToggleMRectBanner(MRectBanner_Type.Main_Ad, 0, false);
     ToggleMRectBanner(MRectBanner_Type.Fallback_Ad, 0, false);
 }
 
-// Banners around full-screen ads.
+// Banners around full-screen ads. The snapshot follows the game's requests during the hold: a
+// hide strikes the slot from it, and a show made while the ad is up adds the slot to it.
 
 void AdsManager::HoldBannersForFullScreen() {
     if (bannersHeld_) return;  // already put away for the ad that is coming
     bannersHeld_ = true;
-    heldBanners_ = shownBanners_;
-    heldMrec_ = mrecShown_;
+    // The hides below strike their slots from the snapshot as any hide does, so it is stored
+    // only after them.
+    const std::vector<int> banners = shownBanners_;
+    const bool mrec = mrecShown_;
     if (AdsHandler* handler = AdsHandler::Instance.Get()) {
         handler->HideAdaptiveBanner(1);
         handler->HideMRectBanner(-1);
@@ -280,6 +311,8 @@
     const std::vector<int> rest = shownBanners_;
     for (int index : rest) HideBanner(index);
     if (mrecShown_) HideMRectBanner(-1);
+    heldBanners_ = banners;
+    heldMrec_ = mrec;
 }
 
 bool AdsManager::RestoreBannersAfterFullScreen() {
